The request reader fuzz program feeds each input to the reader twice: once whole, and once in equal pieces of at most 17 bytes. Nothing between those extremes is tried. A connection that delivers a head with half its body in one go, then a byte or two, then the rest, is never imitated, although sockets deliver bytes that way. We want each input also read with long and short pieces mixed, and held to the same agreement with the whole reading. Inputs already saved should keep their present whole and equal-piece readings.

The fuzz program rests on one promise: how the bytes of a connection are cut must not change what the reader makes of them. At present it tests that promise with two readings. Read takes a single piece number, where 0 means everything at once and any other value is the size of every piece. The entry point derives that value as 1 + data[0] % 17, so a cut reading always uses equal pieces of 1 to 17 bytes.

That leaves a gap in the middle. The reader buffers unconsumed bytes and remembers both how far it has scanned for the end of a head and how much of a body is still to come. The interesting moments for such state are uneven ones, where a large delivery crosses a boundary and a small one follows. With equal pieces of at most 17 bytes, a head of ordinary length always arrives over several calls to Feed. With the whole reading, there is never a second call.

Two pipelined requests show this. Each is GET /a or GET /b with HTTP/1.1 and a Host: x header, which makes 28 bytes per request and 56 in total. With a first byte of 0, the present program feeds 56 bytes once and then 56 pieces of one byte. Reading the same input with a long piece of 32 and a short one of 1 gives pieces of 32, 1 and 23 bytes. The first piece carries the whole first request plus the four bytes "GET " of the second, so the second request starts from leftovers, grows by one byte, and is finished by a larger piece. Neither present reading does that.

A body gives a similar case. Take a request with a 60-byte head and a 100-byte body, and a first byte of 35. Today the cut reading is 80 pieces of 2 bytes. The mixed reading has a long piece of 96 and a short one of 2, so the pieces are 96, 2 and 62 bytes. The first holds the head and 36 bytes of the body, the second adds 2, and the third brings the last 62.

I want the sizes to come from the first byte that already exists, not from a new byte at the front. Taking a second control byte would shift every saved input by one and turn its old connection bytes into something else. The remainder by 17 is already in use, but the quotient data[0] / 17 is free and runs from 0 to 15. Multiplying one more than the quotient by 32 gives long pieces of 32 to 512 bytes. The upper end equals the maxHeadBytes this program probably still sets for its reader, so a long piece can reach the size of the largest head. The remainder keeps its meaning, so the equal-piece reading of any saved input is unchanged.

For Read itself, I could add a second number beside piece, but then 0 would still be a special value and the two parameters would need rules about each other. A list of sizes used in turn is simpler. The whole reading becomes a list holding bytes.size(), the equal reading a list with one short size, and the mixed reading a list with the long size followed by the short one. The conditional on piece disappears, because std::min against the remaining bytes handles all three. That line already uses std::min without <algorithm> being included directly, so I include it while reworking the call.

The edge cases are small. An input of one byte leaves bytes empty, so the whole reading gets a list containing 0, but the loop condition at < bytes.size() is false from the start and the size is never used. Every other size is at least 1, so each pass moves at forward. When the connection is shorter than the long piece, the mixed reading is the same as the whole one, which is harmless. The largest long size goes only with a first byte of 255, whose short piece is 1.

The comparison has to apply equally to both cut readings, so it belongs in a function of its own that takes the whole outcome and a cut one. I keep its conditions and both messages as they are. It still compares only the requests common to both readings, and it compares the count and the refusal only when both have fewer than four requests. That condition matters for long pieces too, since one of them can complete several short requests and reach the cap before all the bytes are fed.

The checks are the existing ones applied to one more cut, and they should hold because the reader is meant to take bytes as they arrive, whatever their grouping. If the mixed reading ever fails, that is a real defect in the reader's buffering. The cost is a third pass over at most 4095 bytes of connection, which is acceptable for a fuzz target. The opening comment describes only two readings, so it has to name the third and say where the sizes come from.

@@ -1,6 +1,8 @@
-// Bytes of a connection to the editor's server, read as the server reads them: whole, and again in pieces cut
-// where the input's first byte says. Both readings must agree request for request (or on the refusal), a body is
-// never larger than the limit, and a refusal is one of the statuses the reader gives.
+// Bytes of a connection to the editor's server, read as the server reads them: whole, again in equal short pieces,
+// and again in long and short pieces by turns, with the sizes the input's first byte gives. The readings must agree
+// request for request (or on the refusal), a body is never larger than the limit, and a refusal is one of the
+// statuses the reader gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
   int refusal = 0;
 };
 
+// However the bytes were cut, the reading in pieces must match the reading of the bytes whole.
+void CheckAgreement(const Outcome& whole, const Outcome& pieces) {
+  // The whole reading stops at four requests; the pieces may have seen fewer bytes when that happened.
+  const std::size_t common = std::min(whole.requests.size(), pieces.requests.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    fuzz::Check(whole.requests[i] == pieces.requests[i], "a request reads differently when its bytes come in pieces");
+  }
+  if (whole.requests.size() < 4 && pieces.requests.size() < 4) {
+    fuzz::Check(whole.requests.size() == pieces.requests.size() && whole.refusal == pieces.refusal,
+                "the bytes in pieces end differently from the bytes whole");
+  }
+}
+
 std::string Flattened(const HttpRequest& request) {
   std::string text = request.method + ' ' + request.path + '\n';
   for (const auto& [name, value] : request.query) text += "q " + name + '=' + value + '\n';
@@ -31,11 +46,13 @@
   return text + "b " + request.body;
 }
 
-// Up to four requests of a connection; `piece` 0 feeds the bytes whole.
-Outcome Read(std::string_view bytes, std::size_t piece) {
+// Up to four requests of a connection, its bytes fed in pieces of the given sizes: each size in turn, then from the
+// first again. The one size bytes.size() feeds the bytes whole.
+Outcome Read(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   Outcome outcome;
   RequestReader reader(Limits());
   std::size_t at = 0;
+  std::size_t turn = 0;  // pieces fed so far
   bool closed = false;  // the server closes the connection after a request that does not keep it alive
   auto collect = [&] {
     while (!closed && reader.Current() == RequestReader::State::complete && outcome.requests.size() < 4) {
@@ -48,7 +65,8 @@
   };
   while (!closed && at < bytes.size() && outcome.requests.size() < 4 &&
          reader.Current() != RequestReader::State::refused) {
-    const std::size_t take = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+    const std::size_t take = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    ++turn;
     reader.Feed(bytes.substr(at, take));
     at += take;
     collect();
@@ -67,18 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const std::size_t piece = 1 + data[0] % 17;
+  // The first byte gives both sizes: 1 to 17 bytes for a short piece, and 32 to 512 for a long one, which can hold
+  // several requests, or a head and a part of its body.
+  const std::size_t shortPiece = 1 + data[0] % 17;
+  const std::size_t longPiece = 32 * (1 + data[0] / 17);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = Read(bytes, 0);
-  const Outcome pieces = Read(bytes, piece);
-  // The whole reading stops at four requests; the pieces may have seen fewer bytes when that happened.
-  const std::size_t common = std::min(whole.requests.size(), pieces.requests.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    fuzz::Check(whole.requests[i] == pieces.requests[i], "a request reads differently when its bytes come in pieces");
-  }
-  if (whole.requests.size() < 4 && pieces.requests.size() < 4) {
-    fuzz::Check(whole.requests.size() == pieces.requests.size() && whole.refusal == pieces.refusal,
-                "the bytes in pieces end differently from the bytes whole");
-  }
+  const Outcome whole = Read(bytes, {bytes.size()});
+  CheckAgreement(whole, Read(bytes, {shortPiece}));
+  CheckAgreement(whole, Read(bytes, {longPiece, shortPiece}));
   return 0;
 }
